The tests for declining and accepting an update repeat the same opening steps and differ only in the key pressed on the question. State those steps once, so that a change to the dialog's size or the waiting time cannot reach one test and miss the other. Both tests must keep their checks and still stop when no question appears.

DeclinedUpdateEndsWithoutDownloading and AcceptedUpdateDownloadsThePackage open with the same five statements. Each calls serve(2) and startUpdater(), waits up to 30000 ms for a 404 by 139 window, asserts that its id is not empty, and presses a key. Only the key differs: "Escape" in the first and "Return" in the second. What each test is really about comes after that, so the reader has to compare two identical blocks to find the one word that matters. If the question's size changes, both copies have to be corrected.

I move the five statements into a fixture method, answerQuestion, which takes the key as its parameter. The number of modules stays fixed at 2 inside it, because both tests use that value and a second parameter would vary nothing. I considered sharing only the window size and the timeout, but the serve, start, assert and press sequence would then still be written twice. The method belongs in the fixture because it relies on the fixture's own helpers, including endState() for the failure message.

The point that needs care is the fatal assertion. ASSERT_FALSE returns only from the function that contains it, so once it sits in a helper it no longer ends the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing question would leave the declined test waiting up to 15000 ms for the updater to finish, and the accepted test polling up to 20000 ms for a request. The wrapper also reacts to a fatal failure raised in serve or startUpdater, so such a run ends right after the helper, even if a window did appear. That run has already failed, so no verdict changes.

With "Escape", the declined test today presses that key on question and then expects exit code 0 and no "GET /packages/" in the server output; answerQuestion("Escape") leads to the same key press and the same checks. If the window's id is empty, the present test stops with "no question appeared; updater " and the end state. The new one reports that same text from the helper, adds the wrapper's own failure, and stops before the later checks. No new case is needed, since these two tests already exercise both keys.

@@ -82,6 +82,16 @@
                (m_updater.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
     }
 
+    // Offers an update of two modules, waits for the updater's question and presses key on it.
+    void answerQuestion(const char* key)
+    {
+        serve(2);
+        startUpdater();
+        const xtest::Window question = waitForWindow(404, 139, 30000);
+        ASSERT_FALSE(question.id.isEmpty()) << "no question appeared; updater " << endState();
+        press(question, key);
+    }
+
     checktest::ScopedTempDir m_tmp;
     QTemporaryDir m_site;
     QTemporaryDir m_work;
@@ -106,11 +116,7 @@
 
 TEST_F(ProgramRunTest, DeclinedUpdateEndsWithoutDownloading)
 {
-    serve(2);
-    startUpdater();
-    const xtest::Window question = waitForWindow(404, 139, 30000);
-    ASSERT_FALSE(question.id.isEmpty()) << "no question appeared; updater " << endState();
-    press(question, "Escape");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Escape"));
     ASSERT_TRUE(m_updater.waitForFinished(15000));
     EXPECT_EQ(m_updater.exitCode(), 0);
     EXPECT_FALSE(m_server.output().contains("GET /packages/"));
@@ -118,11 +124,7 @@
 
 TEST_F(ProgramRunTest, AcceptedUpdateDownloadsThePackage)
 {
-    serve(2);
-    startUpdater();
-    const xtest::Window question = waitForWindow(404, 139, 30000);
-    ASSERT_FALSE(question.id.isEmpty()) << "no question appeared; updater " << endState();
-    press(question, "Return");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Return"));
     EXPECT_TRUE(
         checktest::waitUntil([&] { return m_server.output().contains("GET /packages/reader.pkg"); }, 20000))
         << m_server.output().toStdString();
